LOG.TXT is Windows-1252, but characters outside that set get into the log unchecked. A saved or corrected remark with "Ł" then stands in memory as a text the file cannot hold, so the list and the file disagree until the next start. A saved QSO should go into the log with "?" for each such character. A correction that brings one in should be refused, with a message about the field, while values left untouched still pass that check. A callsign containing one should count as invalid. Letters typed as base letter plus combining accent, such as "ü", should be kept as the single letter.

LOG.TXT is a Windows-1252 file in which one character is one byte, whereas the log in memory holds QString values that can carry any Unicode character. Kontest is where typed values become log entries, in Speichern for a new QSO and in QsoPruefen for a corrected one. Neither place asks whether the file can represent what was typed. Speichern passes the values through LogFelder, which deals with ";" and line breaks, and then trims the callsign and the received DOK. QsoPruefen refuses ";", "\n" and "\r", and no other character.

As a result, memory and file can hold different texts for the same QSO. Whatever byte the encoder writes for "Ł", it cannot be "Ł", so the list shows one remark during the evening and another after the next start. A correction also relies on the records in the file being the QSOs of the log. Whether that comparison tolerates such a difference still has to be checked, but I prefer not to create the difference at all.

The two paths should react differently, and the code already sets the precedent. For ";" a save substitutes a harmless character, because the contact has been made and must not be lost over a remark. A correction refuses the same ";", because the operator is sitting in front of a dialog and can change the field. I follow that split: a save puts "?" in place of a character that Windows-1252 lacks, and a correction is refused through Abgelehnt with the field and a message of its own. The present text mentions only the semicolon and the line break, so reusing it would mislead.

I considered doing the substitution only where the line is encoded for the file. That would leave log_, the duplicate index and the archive's running entries with the original text, which is exactly the disagreement I want to remove. Normalising the values before log_.Anhaengen means that all of them, and the line written afterwards, start from the same strings.

The test for a character is small. Everything below 0x80 and everything from 0xA0 to 0xFF has the same code in Windows-1252 and Unicode. The range between them holds 27 characters from elsewhere in Unicode, such as the euro sign, the typographic quotes and the dashes, and those need a table. The C1 control codes U+0080 to U+009F count as not representable. Control characters below the blank are representable, so this check leaves them alone.

Combining accents need care. A text pasted from some systems spells "ü" as "u" followed by U+0308. Judged character by character, "Müller" in that spelling would be saved as "Mu?ller" or refused in a correction, although the file can hold the name perfectly well. So I bring values into normalization form C with QString::normalized first, and only what is still foreign afterwards is replaced or refused.

That composition has a trap which dictates the order. Form C maps the Greek question mark U+037E to an ordinary ";". If I composed after LogFelder, a new separator could slip into the record and split it. In Speichern I therefore compose first, then call LogFelder, and then replace what remains. In QsoPruefen the composition comes before the existing test for ";". Replacing after LogFelder also leaves that function free to turn any line break it recognises into a blank, rather than having it arrive there as "?".

Take the remark "Grüße aus Łódź" in a save. Under the present lines it reaches log_ unchanged, with "Ł" and "ź" that the file cannot store. Under the new ones log_ receives "Grüße aus ?ód?", and those are characters the encoder can write. The same remark entered in a correction passes the character loop today, but will come back with ok false, feld set to QsoFeld::Bemerkung and the new message. A remark "Mu\u0308ller" is accepted in both paths and becomes "Müller".

A character outside the Basic Multilingual Plane, for instance an emoji, occupies two QChar units. A naive loop would produce "??" for what the operator sees as one symbol. The replacement therefore skips the low surrogate after a high one and writes a single "?". A lone surrogate also becomes one "?".

In a correction, the new check applies only to values that differ from the logged ones. A log from elsewhere may contain a byte that Windows-1252 leaves undefined, and it may have been decoded to something my table does not accept. The operator must still be able to fix the band of that QSO without first repairing its remark. This fits the rule that a value left as it was passes. The test for ";" and line breaks keeps applying to all ten fields, changed or not.

The callsign needs one more step, in RufzeichenPruefen. If a callsign with a foreign letter were accepted there, Speichern would store it with "?", and the duplicate check would later compare the typed form against a different stored one. So such an input returns Pruefung::Ungueltig, which already has its message. PruefeRufzeichen may well refuse many of these already, but the guarantee should not depend on that. The entry code already shows the text of Meldung for the result, so nothing changes for it.

Tests should pin down the save of "Łódź" with the value in Log() and the value after reloading being equal, the emoji that yields one "?", and the decomposed "ü". They should also save a remark containing U+037E and check that the record still has its fields in place. For corrections, I would check the refusal with its field index, acceptance of "€" and "–", and a changed band beside an untouched odd remark. Plain ASCII and German umlauts typed as single letters go through both paths as they do now.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTime>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace core {
@@ -33,6 +35,45 @@
         if (mode == QLatin1String(Daten(art).menu))
             return &Daten(art);
     return nullptr;
+}
+
+// Whether LOG.TXT, a Windows-1252 file, can hold the character.
+bool InAnsi(QChar zeichen) {
+    // What Windows-1252 has in 0x80 to 0x9F; all its other characters have their Unicode number.
+    static constexpr char16_t besondere[] = {
+        0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+        0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
+    const char16_t c = zeichen.unicode();
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return true;
+    return std::find(std::begin(besondere), std::end(besondere), c) != std::end(besondere);
+}
+
+bool NurAnsi(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), InAnsi);
+}
+
+// A letter typed or pasted as base letter and combining accent becomes the one character that
+// LOG.TXT may know. This can also make a ";" (of U+037E), so it comes before every look for one.
+QString Zusammengesetzt(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Every character that LOG.TXT cannot hold replaced by one "?", a surrogate pair as a whole.
+QString FremdeErsetzt(const QString& text) {
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (InAnsi(text[i])) {
+            ergebnis += text[i];
+            continue;
+        }
+        ergebnis += QChar(u'?');
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return ergebnis;
 }
 
 // The received DOKs as every reader of the log takes them: without blanks around them. Equal
@@ -97,7 +138,8 @@
 
 Kontest::Pruefung Kontest::RufzeichenPruefen(const QString& eingabe) const {
     const QString call = Getrimmt(eingabe);
-    if (!PruefeRufzeichen(call))
+    // A save would alter a character that LOG.TXT cannot hold, and with it the callsign.
+    if (!PruefeRufzeichen(call) || !NurAnsi(call))
         return Pruefung::Ungueltig;
     if (doppelte_.Gearbeitet(call))
         return Pruefung::Gearbeitet;
@@ -119,7 +161,14 @@
 Kontest::Gespeichert Kontest::Speichern(const QsoWerte& qso) {
     Gespeichert g;
     // 1. the columns (the counter is now the number of QSOs), 2. the list, 3. the file
-    QsoWerte werte = LogFelder(qso);
+    // The log holds the values as the file can: composed before LogFelder looks for a ";", and
+    // what Windows-1252 does not have replaced after it.
+    QsoWerte werte = qso;
+    for (QString* wert : werte.Felder())
+        *wert = Zusammengesetzt(*wert);
+    werte = LogFelder(std::move(werte));
+    for (QString* wert : werte.Felder())
+        *wert = FremdeErsetzt(*wert);
     werte.Call = Getrimmt(werte.Call);
     werte.DokEin = Getrimmt(werte.DokEin);
     log_.Anhaengen(werte);
@@ -223,11 +272,19 @@
         QsoFeld::Call,      QsoFeld::RstAus, QsoFeld::RstEin, QsoFeld::DokEin, QsoFeld::Band,
         QsoFeld::Bemerkung, QsoFeld::Mode,   QsoFeld::Datum,  QsoFeld::Zeit,   QsoFeld::DokAus};
     const auto werte = neu.Felder();
+    const auto bisher = alt.Felder();
     for (const QsoFeld feld : reihe) {
-        const QString& w = *werte[static_cast<int>(feld)];
+        QString& w = *werte[static_cast<int>(feld)];
+        const bool geaendert = w != *bisher[static_cast<int>(feld)];
+        if (geaendert)
+            w = Zusammengesetzt(w);
         // LOG.TXT has no escape for its separator or for a line end.
         if (w.contains(u';') || w.contains(u'\n') || w.contains(u'\r'))
             return Abgelehnt(feld, "Ungültiges Zeichen (\";\" oder Zeilenumbruch)");
+        // Nor has it a byte for a character outside Windows-1252. What the log holds already
+        // (a damaged byte) does not stand in the way of correcting another field.
+        if (geaendert && !NurAnsi(w))
+            return Abgelehnt(feld, "Ungültiges Zeichen (in LOG.TXT nicht darstellbar)");
     }
 
     // A blank typed before or after the callsign is no part of it, neither in the checks nor in
